When collider shapes are gathered for the navigation mesh, the box, sphere and capsule branches each place their own box. The sphere and capsule branches also both work out the diameter box. Sizing and placing should each be written once, so a later correction cannot reach one shape and miss another. The geometry produced for every collider kind must stay exactly as it is today.

The switch on `shape.kind` has three branches that end in the same call. Box, Sphere and Capsule all run `geometry.addBox` with `toWorld` and `shape.centre`, and only the size differs. Sphere and Capsule also share their first step, since both compute `d` as twice `shape.radius` and start from a cube with that edge. The capsule then stretches one component of that cube. So the branches mix two questions: how large the enclosing box is, and where it goes. The second has the same answer in all three.

I will move the first question into a small function, `enclosingBoxSize`, which takes the shape and returns full edge lengths in the collider's own space. A box returns `shape.size` directly. A sphere returns the diameter cube. A capsule takes the same cube and replaces the component on its axis with the larger of `shape.height` and `d`. The three box-like cases can then share one label group with a single `addBox` call. The function goes in the unnamed namespace, so it adds nothing to the interface, and the comment about the capsule's length and the axis clamp moves with the code it explains.

I considered replacing the switch with a test for `ColliderKind::Mesh` and sending everything else to `addBox`. That is shorter, but a kind added later would silently be treated as a box. With the cases still listed by name and no default, an unhandled kind adds nothing, as now, and a compiler with switch warnings enabled can point it out. Folding the sphere into the capsule by giving it a height of zero would also work numerically, but it would hide a simple rule behind a trick. The mesh case has no box at all, so it stays separate.

A capsule with radius 0.5, height 2 and axis 1 gives `{1, 2, 1}` under the present branch. Under the new function, `d` is 1, the cube is `{1, 1, 1}`, and component 1 becomes 2, so the result is the same. With height 0.4 both versions give `{1, 1, 1}`, because the diameter wins. A sphere of radius 0.5 gives `{1, 1, 1}` both ways, and its `height` must not be read: that field has its own default of 2, which would stretch the sphere if the capsule step ran for it. The check on `ColliderKind::Capsule` prevents that. An axis of 7 is still clamped to 2, so the z component is the one stretched.

The order of work and the arguments to `addBox` do not change, so scenes and tests that call `buildNow` should get the same triangles as before. No caller has to change. Since the new function is internal, a test has to go through a built surface. The cases worth pinning down are a sphere, a tall capsule lying along a horizontal axis, and a capsule shorter than its diameter, each checked by the hole it leaves in a floor. Whether the present navigation tests already cover those shapes still has to be checked.

@@ -15,6 +15,23 @@
 namespace rf {
 namespace {
 
+// Full edge lengths of the box that encloses a box, sphere or capsule, in the collider's own
+// space. Not meant for meshes, which have no box.
+Vec3 enclosingBoxSize(const ColliderShape& shape) {
+    if (shape.kind == ColliderKind::Box) {
+        return shape.size;
+    }
+    const float d = 2.0f * shape.radius;
+    Vec3 size{d, d, d};
+    if (shape.kind == ColliderKind::Capsule) {
+        // The box is `height` long on the capsule's axis but never shorter than the diameter:
+        // radius 0.5, height 2 and axis 1 give {1, 2, 1}, while height 0.4 gives {1, 1, 1}.
+        // The clamp keeps a bad axis from indexing outside the vector.
+        size[std::clamp(shape.axis, 0, 2)] = std::max(shape.height, d);
+    }
+    return size;
+}
+
 // Appends one collider's shape to the geometry; a collider whose localShape() fails adds nothing.
 // Spheres and capsules go in as their enclosing boxes, so they come out slightly bulkier than they
 // are. `indices` is scratch space passed down the whole gather, so mesh colliders can reuse its
@@ -27,23 +44,10 @@
     const Mat4& toWorld = collider.transform().localToWorld();
     switch (shape.kind) {
         case ColliderKind::Box:
-            geometry.addBox(toWorld, shape.centre, shape.size);
+        case ColliderKind::Sphere:
+        case ColliderKind::Capsule:
+            geometry.addBox(toWorld, shape.centre, enclosingBoxSize(shape));
             break;
-        case ColliderKind::Sphere: {
-            const float d = 2.0f * shape.radius;
-            geometry.addBox(toWorld, shape.centre, {d, d, d});
-            break;
-        }
-        case ColliderKind::Capsule: {
-            const float d = 2.0f * shape.radius;
-            Vec3 size{d, d, d};
-            // The box is `height` long on the capsule's axis but never shorter than the diameter:
-            // radius 0.5, height 2 and axis 1 give {1, 2, 1}, while height 0.4 gives {1, 1, 1}.
-            // The clamp keeps a bad axis from indexing outside the vector.
-            size[std::clamp(shape.axis, 0, 2)] = std::max(shape.height, d);
-            geometry.addBox(toWorld, shape.centre, size);
-            break;
-        }
         case ColliderKind::Mesh:
             indices.assign(shape.indices.begin(), shape.indices.end());
             geometry.addTriangles(shape.vertices, indices, toWorld);
